The Windows key storage tests cover only two ways a package fails to open: it was built for another key, or the named key is missing. Nothing shows what the station says when the provider is absent, when the key is of the wrong size, denied or failing, or when the header opens but its digest is wrong. A line engineer depends on that answer to know whether to look at the key or the package. Cover these cases, have the system's own storage asked through the station's code too, check the whole plain header, and confirm the old-station name parses before it is used.

The value of these tests lies in the split between two faults. When a package does not open, either the key could not be used or the header is bad, and `VerifyPackageHeader` reports which one through its `keyUnusable` pointer. Present coverage pins each side once: a package for another key leaves `unusable` false, and the name `old-station` sets it to true. The other answers that key storage can give have no test.

`KeyStoreResult::Kind` has seven values. The BCrypt storage in the test can return only four of them: `kOk`, `kNoProvider`, `kNoKey` and `kNotOpened`. The `kNoProvider` branch is already in its `Decrypt`, but the package test uses only the provider name that the storage accepts, so that branch never runs. `kNotRsa2048`, `kDenied` and `kFailed` cannot come out of this storage at all, because it holds one good RSA-2048 key that BCrypt always lets us use.

I could try to produce those three states for real: generate a key of another size, restrict the account, or make a provider fail. The first is possible, but the other two have no natural equivalent for a BCrypt key that lives in the test's own process. A settable answer in the storage covers all three the same way, so I add an optional `refusal` that `Decrypt` returns instead of opening the block.

The position of that answer matters. It goes after the checks of provider and key name, so a wrong name still gets its own result, and before `BCryptDecrypt`, so no plaintext is produced. `outLength` is already 0 at that point, because `Decrypt` clears it first. With `refusal` empty, which is the default, the storage behaves as it does today, and the existing package test needs no change on that account.

Take `cng:BCrypt stand-in/quenta-station` and a storage that should deny it. Today there is no way to say so: both names match, the block goes to `BCryptDecrypt`, and the package opens. With `refusal` set to `kDenied` and `NTE_PERM`, the storage returns that result with a length of 0. The test then expects `VerifyPackageHeader` to return false, `unusable` to be true and `why` to hold some text.

For the absent provider I need no new mechanism, only a name such as `cng:No Such Provider/quenta-station`. The existing branch returns `kNoProvider` with `NTE_BAD_PROVIDER`. The expectation is the same as for a missing key, since a provider that is not on the PC says nothing about the package.

How `CngHeaderKey` words each refusal is not something I want to guess. The contract of `HeaderKey` says that `kKeyUnusable` comes with a reason in `why`, so I check that the text is not empty and go no further. The mapping of these kinds to `kKeyUnusable` is probably what the class does, because its only other failure, `kDoesNotOpen`, describes a block that the key does not fit. The `old-station` case already pins exact wording for its own refusal, and that check stays.

After each refusal I clear it and open the same package again. A denied key or a TPM in trouble can recover, and the next job should then succeed with `unusable` false. This also guards the test itself: if the package were bad for some other reason, the refusal checks could pass by accident, whereas the successful opening afterwards shows that the refusal was the only obstacle.

The wrong digest is the opposite case. `BuildPackage` takes a `corruptDigest` flag that flips one digest bit before encryption, so the block is correctly locked for our key and only the SHA-256 is wrong. I call `Decrypt` on the key directly and expect `kOpened`, then expect `VerifyPackageHeader` to refuse with `unusable` false and a reason. Without the direct call, the case would look the same as a package built for another key.

These cases share their setup: a storage, a package and fresh values for `why` and `unusable`. I put that in a fixture with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Its helper `Opens` clears `why` after parsing and resets `unusable` on every call, so no result can be left over from the previous round of the loop. A name that does not parse is reported as a failure instead of being dereferenced.

The existing package test has the same weakness in one place. It dereferences `missing` without checking it, so a parser that rejected `cng:BCrypt stand-in/old-station` would cause undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with `why` closes that. The comparison of the opened record is also narrow: it looks at 22 bytes, while the plain header has `kPlainHeaderSize`, which is 128. A record that differed only at byte 40 would pass that comparison today; comparing the full 128 bytes with `header` makes it fail.

The system storage test calls `Decrypt` directly and checks that the kind is not `kOk` and the length is 0. I add the same request through `ParseCngKeyName` and `CngHeaderKey`, since that is the route a job takes. Here I expect only a refusal with a reason and do not check `unusable`. The test is meant to hold whatever this system's NCrypt does, and its present check already leaves the kind open for that reason.

Each fixture test makes its own RSA-2048 key, which costs some time, but there are only three of them and no state passes between them. I leave out one further possibility, a storage whose `Available` returns false. What the station says then has still to be checked against `CngHeaderKey`, and it is not a state of a Windows PC, which is what these tests are about.

@@ -1,13 +1,15 @@
 // The station key in Windows' key storage under Wine, whose NCrypt keeps no
 // keys: a key storage made with BCrypt (an RSA-2048 key made in it, its
 // private half never exported) stands in behind the same seam, and the
-// station's own code opens a real package header through it. The NCrypt
+// station's own code opens a real package header through it, or says whether
+// the key or the header is at fault. The NCrypt
 // calls themselves are held to Microsoft's documentation by
 // win32_static_test, and a real PC with a TPM is a release check.
 #include <windows.h>
 #include <bcrypt.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
   return out;
 }
 
-// One machine key, "quenta-station" of the provider "BCrypt stand-in".
+// One machine key, "quenta-station" of the provider "BCrypt stand-in". A
+// `refusal` set by a test is its answer in place of opening the block: for
+// what a real storage may say and a good BCrypt key never brings about.
 class BCryptKeyStore : public platform::KeyStore {
  public:
   BCryptKeyStore() {
@@ -58,6 +62,7 @@
     outLength = 0;
     if (provider != "BCrypt stand-in") return {Kind::kNoProvider, static_cast<uint32_t>(NTE_BAD_PROVIDER)};
     if (keyName != "quenta-station") return {Kind::kNoKey, static_cast<uint32_t>(NTE_BAD_KEYSET)};
+    if (refusal) return *refusal;
     ULONG written = 0;
     const NTSTATUS s = ::BCryptDecrypt(m_key, const_cast<PUCHAR>(in), static_cast<ULONG>(inLength), nullptr, nullptr,
                                        0, out, static_cast<ULONG>(inLength), &written, BCRYPT_PAD_PKCS1);
@@ -67,6 +72,7 @@
   }
   bool ready = false;
   std::string n, e;
+  std::optional<platform::KeyStoreResult> refusal;
 
  private:
   BCRYPT_ALG_HANDLE m_algorithm = nullptr;
@@ -87,7 +93,7 @@
   package::CngHeaderKey key(*name, store);
   bool unusable = false;
   EXPECT_TRUE(package::VerifyPackageHeader(pkg->data(), key, record, &why, &unusable)) << why;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 22), std::string(header.begin(), header.begin() + 22));
+  EXPECT_EQ(std::vector<uint8_t>(record, record + package::kPlainHeaderSize), header);
   EXPECT_TRUE(package::OpensWithPublicHalf(store.n, store.e, key, why)) << why;
 
   // A package for another key does not open: the header's fault, not the key's.
@@ -100,10 +106,85 @@
 
   // A key of another name: the job stops as the key's fault, in words.
   const auto missing = package::ParseCngKeyName("cng:BCrypt stand-in/old-station", why);
+  ASSERT_TRUE(missing) << why;
   package::CngHeaderKey absent(*missing, store);
   EXPECT_FALSE(package::VerifyPackageHeader(pkg->data(), absent, record, &why, &unusable));
   EXPECT_TRUE(unusable);
   EXPECT_NE(why.find("holds no machine key \"old-station\""), std::string::npos) << why;
+}
+
+// A package built for the storage's key that all the same does not open:
+// whether the station blames the key or the header.
+class WindowsKeyStorageRefusal : public ::testing::Test {
+ protected:
+  static constexpr char kStationKey[] = "cng:BCrypt stand-in/quenta-station";
+
+  void SetUp() override {
+    ASSERT_TRUE(store.ready) << "BCrypt made no RSA-2048 key";
+    const auto built = pkgmaker::BuildPackage(store.n, store.e, header, payload);
+    ASSERT_TRUE(built);
+    pkg = *built;
+  }
+  // Whether `pkg` opens by the key that `text` names; sets `why` and
+  // `unusable` afresh.
+  bool Opens(const std::string& text) {
+    const auto name = package::ParseCngKeyName(text, why);
+    if (!name) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    why.clear();
+    unusable = false;
+    package::CngHeaderKey key(*name, store);
+    return package::VerifyPackageHeader(pkg.data(), key, record, &why, &unusable);
+  }
+
+  BCryptKeyStore store;
+  const std::vector<uint8_t> header = pkgmaker::DefaultHeader("TK21-A");
+  const std::vector<uint8_t> payload = std::vector<uint8_t>(70000, 7);
+  std::vector<uint8_t> pkg;
+  uint8_t record[package::kHeaderBlockSize] = {};
+  std::string why;
+  bool unusable = false;
+};
+
+TEST_F(WindowsKeyStorageRefusal, AProviderNotOnThePcIsTheKeysFault) {
+  EXPECT_FALSE(Opens("cng:No Such Provider/quenta-station"));
+  EXPECT_TRUE(unusable);
+  EXPECT_FALSE(why.empty());
+}
+
+// Once the storage lets the key be used again, the same package opens.
+TEST_F(WindowsKeyStorageRefusal, ARefusedKeyIsTheKeysFaultWhileItLasts) {
+  using Kind = platform::KeyStoreResult::Kind;
+  const platform::KeyStoreResult refusals[] = {
+      {Kind::kNotRsa2048, static_cast<uint32_t>(NTE_BAD_LEN)},
+      {Kind::kDenied, static_cast<uint32_t>(NTE_PERM)},
+      {Kind::kFailed, static_cast<uint32_t>(NTE_FAIL)},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(refusal.kind));
+    store.refusal = refusal;
+    EXPECT_FALSE(Opens(kStationKey));
+    EXPECT_TRUE(unusable);
+    EXPECT_FALSE(why.empty());
+    store.refusal.reset();
+    EXPECT_TRUE(Opens(kStationKey)) << why;
+    EXPECT_FALSE(unusable);
+  }
+}
+
+// The key opens the block, and only the digest inside is wrong.
+TEST_F(WindowsKeyStorageRefusal, AWrongDigestIsTheHeadersFault) {
+  const auto corrupt = pkgmaker::BuildPackage(store.n, store.e, header, payload, true);
+  ASSERT_TRUE(corrupt);
+  pkg = *corrupt;
+  package::CngHeaderKey key({"BCrypt stand-in", "quenta-station"}, store);
+  size_t length = 0;
+  EXPECT_EQ(key.Decrypt(pkg.data(), record, length, why), package::HeaderKey::Opened::kOpened) << why;
+  EXPECT_FALSE(Opens(kStationKey));
+  EXPECT_FALSE(unusable) << why;
+  EXPECT_FALSE(why.empty());
 }
 
 // The system's own storage, asked for a key no PC has: an answer in words,
@@ -117,6 +198,16 @@
                                                     "quenta-no-such-key-here", block, sizeof block, out, length);
   EXPECT_NE(r.kind, platform::KeyStoreResult::Kind::kOk);
   EXPECT_EQ(length, 0u);
+
+  // The same key asked for as a job does: refused, with a cause.
+  std::string why;
+  const auto name =
+      package::ParseCngKeyName("cng:Microsoft Software Key Storage Provider/quenta-no-such-key-here", why);
+  ASSERT_TRUE(name) << why;
+  why.clear();
+  package::CngHeaderKey key(*name, system);
+  EXPECT_FALSE(package::VerifyPackageHeader(block, key, out, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
